When part of a video file's sound data is missing or can't be decoded, the sound that follows gets presentation times that are too early by the length of what was lost, and the error lasts to the end of the file. We want sound after such a loss to carry the time the stream gives it, including the first runs after the damage, so that it can stay in step with the picture. Where the stream gives no usable position, times should count on as they do today. Times must not go backwards, and undamaged files must keep their present times.

DecodeAudio dates each run of samples from samplePosition, which is the number of samples decoded so far. It converts that count to milliseconds for playms and then adds the run's frames. This is right as long as every sample of the stream really comes out of the decoder.

It stops being right when data goes missing. If ogg_stream_packetout answers a negative value, the loop goes on with the next packet, as its comment about a hole says. If vorbis_synthesis refuses a packet, the packet is dropped without a word. In both cases the lost samples are never added to samplePosition, so every later run is dated too early by the length of the loss, and a second loss adds to the first.

The consequence matters because playms is the presentation time that a packet carries to the player. The picture's times probably come from the stream's own positions and so survive a loss, which would leave sound and picture apart for the rest of the file. I still have to check how far the player relies on the sound's playms once playback is under way; the value should be right in any case.

The information needed is already in the stream. An Ogg page carries a granule position, which for Vorbis is the sample number at the end of the last packet finished on that page. libvorbis keeps track of it in the granulepos field of vorbis_dsp_state, and resets that field to -1 when packets arrive out of sequence, until a packet with a position comes in. Since DecodeAudio takes all available samples before it feeds another packet, a known granulepos is the end of the run just taken.

Take a stream at 48000 samples per second in which 96000 samples have been decoded when one second of sound is lost. The next page holds three runs of 1024 samples and has the granule position 147072. The present code dates those runs 2000, 2021 and 2042 ms. They belong at 3000, 3021 and 3042 ms, because 147072 minus 3072 is 144000.

The awkward part is that only the last packet of a page carries the position. If I simply corrected the count as soon as granulepos became known, the first two runs in that example would still be dated 2000 and 2021 ms, and the third would jump to 3042. So I hold back the runs decoded after a loss, and once the position is known I subtract the held frames from it to find where the first of them starts. They then go into the queue in order with correct times.

I considered filling the gap with silence instead. That would change what is heard and how much sound is queued, and a wrong position could ask for an enormous amount of it. Correcting the dates is the smaller change and leaves the samples alone. I also considered dating everything from the granule position all the time, but then an undamaged file with unusual positions would get times that differ from today's. For that reason the position is consulted only after a loss, and without one PlaceAudio does the same arithmetic on the same count as before.

The state becomes a small AudioClock: the position, a lost flag and the list of held runs with their total frames. DecodeLoop owns it in place of the bare samplePosition, because the lost flag has to survive from one call of DecodeAudio to the next. The held list does not: whichever way DecodeAudio returns, the held runs have been handed over to the queue first.

That last rule settles both ownership and memory. When the stream has no further packet, DecodeAudio releases whatever it still holds, dated by counting on, and leaves lost set so that a later page can correct the clock. Normally the last packet of a page brings the position, so this happens only when that packet is itself undecodable or its position is unusable. Holding is therefore limited to the packets that are waiting at that moment, and a stream that never gives a position cannot make the list grow through the whole file. The end of the file needs no special treatment either.

A halt or a failed allocation can also arrive while runs are held. In both cases I release them into the queue rather than free them on the spot, since theoraplay_stop frees every queued packet along with the context. On the allocation failure this has the further benefit that sound which was already decoded is still delivered before the error ends the worker.

A second loss may come while runs from the first are still held, for example when a packet in the middle of a page is refused. The next position then no longer says where those earlier runs belong, because an unknown length lies between them and it. I release them on the running count and begin holding afresh, which makes their dates no worse than they are at present.

Positions come from the file, so they need some distrust. FindPlace treats a negative value as unknown. It also rejects a position more than 4294967 seconds into the stream, which is UINT32_MAX / 1000, since playms could not express it and the multiplication by 1000 might overflow for extreme values. A position that would move the clock backwards leaves the count where it is but still ends the search, so playms never decreases from one packet to the next. One consequence to accept is that a stream whose positions do not begin near zero counts from zero until a loss and then moves to the stream's own time.

The order of work for queued runs stays as it is: QueueAudio first, then WaitForRoom, once for each packet, also when several held runs are released together. The clock has to be advanced before the packet is queued, because from that moment another thread may take the packet and free it, and its frames field must not be read afterwards. granulems keeps its present relation to playms, as it is simply given the same value.

A test should take a valid file, drop one sound page from the middle and check that the first packet after the gap has the playms it has in the whole file, to within the few samples affected by the block overlap, and that the times never decrease. The same file undamaged should give exactly today's times. A further case should rewrite the position of the page after the gap to an absurdly large value, with a valid checksum, and expect the times to count on until the next good page. Stopping the decoder soon after a gap, under the address sanitizer, would show that no held run is leaked.

@@ -156,6 +156,59 @@
   ctx->audioTail = packet;
   ++ctx->audioPackets;
   ctx->audioMs += static_cast<uint32_t>(static_cast<uint64_t>(packet->frames) * 1000 / packet->freq);
+}
+
+// The sound's place in the stream. Decoded samples are counted; lost data makes the count fall behind, so
+// the runs decoded after a loss are held until a granule position tells where they belong.
+struct AudioClock {
+  uint64_t position = 0;  // the sample number of the next run to queue (the first held one, if any)
+  bool lost = false;      // data was lost and the position is not yet known again
+  THEORAPLAY_AudioPacket* heldHead = nullptr;
+  THEORAPLAY_AudioPacket* heldTail = nullptr;
+  uint64_t heldFrames = 0;
+};
+
+// Dates a run by the clock, moves the clock past it and queues it, waiting while the queue is full.
+void PlaceAudio(THEORAPLAY_Decoder* ctx, AudioClock& clock, THEORAPLAY_AudioPacket* packet) {
+  const uint64_t ms = clock.position * 1000 / static_cast<uint64_t>(packet->freq);
+  packet->playms = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+  packet->granulems = packet->playms;
+  // Before the queueing: a queued packet may be taken and freed at once.
+  clock.position += static_cast<uint64_t>(packet->frames);
+  QueueAudio(ctx, packet);
+  WaitForRoom(ctx);
+}
+
+void HoldAudio(AudioClock& clock, THEORAPLAY_AudioPacket* packet) {
+  if (clock.heldTail)
+    clock.heldTail->next = packet;
+  else
+    clock.heldHead = packet;
+  clock.heldTail = packet;
+  clock.heldFrames += static_cast<uint64_t>(packet->frames);
+}
+
+// Queues the held runs in their order, dated from the clock's position on.
+void ReleaseHeldAudio(THEORAPLAY_Decoder* ctx, AudioClock& clock) {
+  while (THEORAPLAY_AudioPacket* packet = clock.heldHead) {
+    clock.heldHead = packet->next;
+    packet->next = nullptr;
+    PlaceAudio(ctx, clock, packet);
+  }
+  clock.heldTail = nullptr;
+  clock.heldFrames = 0;
+}
+
+// Moves the clock over lost data. The granule position is the sample number at the end of the last held
+// run, negative while unknown; one too late for playms to hold is not believed. The clock never goes back.
+// Answers whether the place is known again.
+bool FindPlace(AudioClock& clock, ogg_int64_t granule, long rate) {
+  if (granule < 0 || granule / rate > UINT32_MAX / 1000) return false;
+  const uint64_t end = static_cast<uint64_t>(granule);
+  if (end > clock.heldFrames && end - clock.heldFrames > clock.position)
+    clock.position = end - clock.heldFrames;
+  clock.lost = false;
+  return true;
 }
 
 uint32_t Milliseconds(double ms) {
@@ -270,10 +323,14 @@
   return true;
 }
 
-// Moves every sample run the Vorbis decoder can give into the audio queue. False on a failure.
-bool DecodeAudio(THEORAPLAY_Decoder* ctx, Codecs& c, uint64_t& samplePosition) {
+// Moves every sample run the Vorbis decoder can give into the audio queue. False on a failure. No run
+// stays held on any way out: the queue owns them all, and theoraplay_stop frees it.
+bool DecodeAudio(THEORAPLAY_Decoder* ctx, Codecs& c, AudioClock& clock) {
   for (;;) {
-    if (ctx->halt) return true;
+    if (ctx->halt) {
+      ReleaseHeldAudio(ctx, clock);
+      return true;
+    }
     float** pcm = nullptr;
     const int frames = vorbis_synthesis_pcmout(&c.dsp, &pcm);
     if (frames > 0) {
@@ -283,28 +340,40 @@
       if (!packet || !samples) {
         delete packet;
         delete[] samples;
+        ReleaseHeldAudio(ctx, clock);
         return Fail(ctx, "out of memory"), false;
       }
       for (int f = 0; f < frames; ++f)
         for (int ch = 0; ch < channels; ++ch) samples[static_cast<size_t>(f) * channels + ch] = pcm[ch][f];
-      const uint64_t ms = samplePosition * 1000 / static_cast<uint64_t>(c.vinfo.rate);
-      packet->playms = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
-      packet->granulems = packet->playms;
       packet->channels = channels;
       packet->freq = static_cast<int32_t>(c.vinfo.rate);
       packet->frames = frames;
       packet->samples = samples;
-      samplePosition += static_cast<uint64_t>(frames);
       vorbis_synthesis_read(&c.dsp, frames);
-      QueueAudio(ctx, packet);
-      WaitForRoom(ctx);
+      if (clock.lost) {
+        // Only the last packet of a page brings a granule position: the runs before it wait for it.
+        HoldAudio(clock, packet);
+        if (FindPlace(clock, c.dsp.granulepos, c.vinfo.rate)) ReleaseHeldAudio(ctx, clock);
+      } else {
+        PlaceAudio(ctx, clock, packet);
+      }
       continue;
     }
     ogg_packet packet;
     const int got = ogg_stream_packetout(&c.audioStream, &packet);
-    if (got == 0) return true;
-    if (got < 0) continue;  // a hole in the data: go on with the next packet
-    if (vorbis_synthesis(&c.block, &packet) == 0) vorbis_synthesis_blockin(&c.dsp, &c.block);
+    if (got == 0) {
+      // Runs still held found no usable position: they count on, and a later page may set the clock right.
+      ReleaseHeldAudio(ctx, clock);
+      return true;
+    }
+    if (got > 0 && vorbis_synthesis(&c.block, &packet) == 0) {
+      vorbis_synthesis_blockin(&c.dsp, &c.block);
+      continue;
+    }
+    // A hole in the data or a packet that can't be decoded: go on with the next packet. The next position
+    // says nothing of runs held from before this loss, so they go first.
+    ReleaseHeldAudio(ctx, clock);
+    clock.lost = true;
   }
 }
 
@@ -353,9 +422,9 @@
     ctx->audioChannels = c.audioStreamOpen ? c.vinfo.channels : 0;
     ctx->audioRate = c.audioStreamOpen ? static_cast<int>(c.vinfo.rate) : 0;
   }
-  uint64_t samplePosition = 0;
+  AudioClock clock;
   while (!ctx->halt) {
-    if (c.audioStreamOpen && !DecodeAudio(ctx, c, samplePosition)) return;
+    if (c.audioStreamOpen && !DecodeAudio(ctx, c, clock)) return;
     if (c.videoStreamOpen && !DecodeVideo(ctx, c)) return;
     if (ctx->halt) return;
     ogg_page page;
